The thumbnail tests repeat their mechanics by hand. Both spell out signal spies, the semaphore release and the wait for posters. Two drawings are rendered and then saved as a screenshot in separate steps, alpha checks repeat the same pixel chain, and the counter value 15 stands both in the extractor and in the check that reads it back. The extractor body is also buried in a deeply indented member initialiser. Please remove this repetition so that each test reads as what it verifies. Every existing check, screenshot name and expected value must stay. The square-tile test may release its extraction after showing the tile.

The fixture owns a thread pool, a semaphore named release, an extraction counter and a RecordingThumbnailCache whose extractor is a lambda inside the member initialiser. The lambda increments extractions, blocks on release.acquire() and returns a 320 by 180 counter frame. This is the core of the fixture, because it lets a test look at the placeholder before any poster exists. Yet its body sits at the far right of the file, squeezed between two nested brace initialisers.

Both tests then repeat the same protocol around that semaphore. The first one creates two QSignalSpy objects on posterShown, calls release.release() and waits until both counts equal 1. The second one calls release.release() at the top, creates one spy, shows the tile and waits until its count equals 1. The steps are the same apart from the number of thumbnails and the moment of the release, so a third test would have to copy them again.

I want one fixture method that takes the thumbnails, attaches a spy to each, releases one extraction and reports whether every thumbnail announced its poster once. I call it finishExtraction. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE kept in the test body, a timeout still ends the test before it renders anything.

The order inside that method matters. The spies have to exist before the semaphore is released, otherwise an announcement could in principle precede the counting. The thumbnails must already be shown, since a RecordingThumbnail asks the cache for its poster when it is shown. The first test already works in this order. The second test has to move its release from before show() to after it, and I consider that safe because the extractor cannot return until the semaphore has a permit.

Take the 90 by 90 tile for "/library/B/screen.mp4". Today the semaphore goes from 0 to 1 permits first, then show() requests the poster, the worker raises extractions to 1 and takes the permit, and the spy reaches 1. Under the new order, show() comes first and the worker either has not started yet or waits at 0 permits. The release then provides the one permit, the worker takes it, and the spy again reaches 1. The picture and the count are the same.

For the first test, the input is the pair card and rowThumb, which share one video path. One permit is released today, and one permit is released inside finishExtraction({ card, rowThumb }). Both spies must read exactly 1 for the wait to succeed, and EXPECT_EQ(extractions, 1) follows directly as it does now. If the cache wrongly ran two extractions for one take, that check would still have the same chance to catch it.

The container for the spies needs some care. QSignalSpy is a QObject, so it can be neither copied nor moved, and a std::vector that may reallocate does not accept it. A std::deque constructs elements in place at its end and never relocates them, so emplace_back works without a layer of unique_ptr. The alternative of passing ready-made spies into the helper would leave their construction in each test, which is half of the repetition I want to remove.

The extractor body becomes a fixture method, makePoster, and the lambda only forwards to it. The cache still receives the same options: a callable taking the video path, and the address of pool. The method runs on a worker exactly as the lambda body does, so extractions stays atomic and the destructor's release of 100 permits followed by waitForDone() keeps its purpose. The members keep their declaration order too, so destruction is unaffected.

The number 15 appears twice with one meaning: the extractor draws counter frame 15, and the first test expects readCounter(poster) to give 15. Nothing links the two places today, so changing only the extractor to 16 would make the comparison fail with 16 against 15, and the reader would have to find out why. With a shared kPosterFrame, the comparison is still 15 against 15, and the check says that the tile shows the very frame the extractor produced.

Rendering and saving a screenshot are paired for the placeholder and for the square tile, so renderAndSave does both in the existing order and returns the picture. The third drawing is different: the test checks the pixels of card but saves a screenshot of the whole row. I leave those two calls separate, because a helper with a second widget parameter would serve one caller and blur which widget is checked.

Five checks read only the alpha of one pixel, and alphaAt shortens them to a picture and a position. The placeholder's corner at (0, 0) is still compared with 0, the poster's middle at (80, 45) with 255, and the square's points (45, 1) and (45, 88) with 255. I leave the checks on middle, tile and nearCorner alone, because they keep a QColor, and two of them read both its alpha and its red component.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to verify is that each of them survives with the same coordinates, bounds and failure message, including the text about the poster being squeezed. The additional standard headers are algorithm, deque and initializer_list. The helpers stay inside this file's unnamed namespace and its fixture, so other tests are probably unaffected.

@@ -11,7 +11,10 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <initializer_list>
 
 namespace ombrix::library::test {
 
@@ -25,6 +28,19 @@
     return image;
 }
 
+// Renders `widget` and also saves it as the screenshot `name`.
+QImage renderAndSave(QWidget &widget, const QString &name)
+{
+    const QImage image = render(widget);
+    ombrix::test::saveScreenshot(&widget, name);
+    return image;
+}
+
+int alphaAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha();
+}
+
 } // namespace
 
 class UiRecordingThumbnailTest : public ::testing::Test {
@@ -32,13 +48,32 @@
     QThreadPool pool;
     QSemaphore release;
     std::atomic<int> extractions { 0 };
-    RecordingThumbnailCache cache { RecordingThumbnailCacheOptions { [this](const QString &) {
-                                                                        ++extractions;
-                                                                        release.acquire();
-                                                                        return ombrix::test::counterFrame(
-                                                                            QSize(320, 180), 15);
-                                                                    },
-        &pool } };
+    RecordingThumbnailCache cache { RecordingThumbnailCacheOptions {
+        [this](const QString &) { return makePoster(); }, &pool } };
+
+    // The counter that every poster of these tests shows.
+    static constexpr int kPosterFrame = 15;
+
+    // The cache's extractor: holds its worker until the test releases it.
+    QImage makePoster()
+    {
+        ++extractions;
+        release.acquire();
+        return ombrix::test::counterFrame(QSize(320, 180), kPosterFrame);
+    }
+
+    // Lets one extraction end and waits until each of `thumbnails`, which are already
+    // shown and wait for it, has announced its poster once. False on a timeout.
+    bool finishExtraction(std::initializer_list<RecordingThumbnail *> thumbnails)
+    {
+        std::deque<QSignalSpy> spies;
+        for (RecordingThumbnail *thumbnail : thumbnails)
+            spies.emplace_back(thumbnail, &RecordingThumbnail::posterShown);
+        release.release();
+        return ombrix::test::waitUntil([&spies] {
+            return std::all_of(spies.cbegin(), spies.cend(), [](const QSignalSpy &spy) { return spy.count() == 1; });
+        });
+    }
 
     ~UiRecordingThumbnailTest() override
     {
@@ -62,30 +97,26 @@
 
     row.show();
     EXPECT_FALSE(card->hasPoster());
-    const QImage placeholder = render(*card);
-    ombrix::test::saveScreenshot(card, QStringLiteral("recording-thumbnail-placeholder"));
+    const QImage placeholder = renderAndSave(*card, QStringLiteral("recording-thumbnail-placeholder"));
     // The symbol sits in the middle in light grey on the dark tile (left of its play
     // triangle, which is cut out); the corners are cut.
     const QColor middle = placeholder.pixelColor(75, 45);
     EXPECT_GT(middle.alpha(), 100);
     EXPECT_GT(middle.red(), 60);
-    EXPECT_EQ(placeholder.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(alphaAt(placeholder, 0, 0), 0);
     const QColor tile = placeholder.pixelColor(20, 70);
     EXPECT_GT(tile.alpha(), 40);
     EXPECT_LT(tile.alpha(), 110);
     EXPECT_LT(tile.red(), 30);
 
     // Both thumbnails of the take wait for one extraction and both show the poster.
-    QSignalSpy cardShown(card, &RecordingThumbnail::posterShown);
-    QSignalSpy rowShown(rowThumb, &RecordingThumbnail::posterShown);
-    release.release();
-    ASSERT_TRUE(ombrix::test::waitUntil([&] { return cardShown.count() == 1 && rowShown.count() == 1; }));
+    ASSERT_TRUE(finishExtraction({ card, rowThumb }));
     EXPECT_EQ(extractions, 1);
     const QImage poster = render(*card);
     ombrix::test::saveScreenshot(&row, QStringLiteral("recording-thumbnail-posters"));
-    EXPECT_EQ(ombrix::test::readCounter(poster), 15); // filled with the 16:9 poster
-    EXPECT_EQ(poster.pixelColor(0, 0).alpha(), 0); // still rounded
-    EXPECT_EQ(poster.pixelColor(80, 45).alpha(), 255);
+    EXPECT_EQ(ombrix::test::readCounter(poster), kPosterFrame); // filled with the 16:9 poster
+    EXPECT_EQ(alphaAt(poster, 0, 0), 0); // still rounded
+    EXPECT_EQ(alphaAt(poster, 80, 45), 255);
 
     // Shown again later, a new thumbnail finds the poster cached at once.
     RecordingThumbnail again(video, QSizeF(64, 40), cache);
@@ -96,20 +127,17 @@
 
 TEST_F(UiRecordingThumbnailTest, FillKeepsTheAspectRatioAndCutsTheOverflow)
 {
-    release.release();
     // A square tile of a 16:9 poster: the sides are cut, the picture is not squeezed.
     RecordingThumbnail square(QStringLiteral("/library/B/screen.mp4"), QSizeF(90, 90), cache);
-    QSignalSpy shown(&square, &RecordingThumbnail::posterShown);
     square.show();
-    ASSERT_TRUE(ombrix::test::waitUntil([&] { return shown.count() == 1; }));
-    const QImage image = render(square);
-    ombrix::test::saveScreenshot(&square, QStringLiteral("recording-thumbnail-square"));
+    ASSERT_TRUE(finishExtraction({ &square }));
+    const QImage image = renderAndSave(square, QStringLiteral("recording-thumbnail-square"));
     // The poster's red orientation mark (its top-left 6 %) lies outside the cut.
     const QColor nearCorner = image.pixelColor(6, 6);
     EXPECT_FALSE(nearCorner.red() > 180 && nearCorner.green() < 80) << "the poster was squeezed, not cut";
     // Its grey background fills the tile to the top and bottom edges.
-    EXPECT_EQ(image.pixelColor(45, 1).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(45, 88).alpha(), 255);
+    EXPECT_EQ(alphaAt(image, 45, 1), 255);
+    EXPECT_EQ(alphaAt(image, 45, 88), 255);
 }
 
 } // namespace ombrix::library::test
